The small-font cell tests write out the same expectation for each cell by hand: its text, its padding and its drawn bit. The fill test compares just the first three characters. State that expectation once and hold both tests to the full cell width, so that wrong padding cannot slip through.

In the pair-splitting test, each cell's expected content is its share of the text plus `kWidth` minus that length in NULs, worked out separately for cell 0 and cell 1. The `kDrawnBit` checks then repeat per cell as well. The fill test has the same kind of expectation but takes a shortcut: it compares `chars(0).substr(0, 3)` with "a b" and `chars(1).substr(0, 3)` with "c..", so it ignores the rest of each cell and never looks at the drawn bit.

I put the expectation into one fixture helper, `expectcell`, which takes the cell index, the text and an optional fill that defaults to NUL. A helper that only pads a string would be smaller, but the drawn-bit pair would stay and every comparison would still need its own `chars` call. Because a failure is now reported at a line inside the helper, it adds a trace with the cell index. It also asserts that the text is no longer than `kWidth`; otherwise the unsigned subtraction would wrap and ask for an enormous string.

In the pair test I check both cells after the second `setfieldsmall` call. The drawn bits are already checked at that point, and checking the characters of cell 0 there also shows that the second call leaves the first cell alone. The checks on the returned pointers stay in the test, since they concern the call and not the cell. For the text "ab" with a `firstlen` of 2, the expected values are unchanged: cell 0 is "ab" and 58 NULs, and cell 1 is 60 NULs.

The fill test does become stricter. For "a\xC8" "b" with a zero fill, three characters are compared today, so a stray character at position 10 would pass; with the helper the cell must be "a b" and 57 NULs. For "c" with '.', the cell must be "c" and 59 dots, where only two dots are checked now. The program should already meet this, because `setfieldsmall` is documented to pad the cell with the fill and to fill a point as `setfieldtext` does, which clears the drawn bit. The `textstate.background` checks stay as they are.

@@ -32,6 +32,13 @@
         const uint8_t* p = pointat(index);
         return std::string(reinterpret_cast<const char*>(p + 7), p[2]);
     }
+    // The cell holds `text`, the fill up to its width, and waits to be drawn.
+    static void expectcell(int index, const std::string& text, char fill = '\0') {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        ASSERT_LE(text.size(), size_t(kWidth));
+        EXPECT_EQ(chars(index), text + std::string(kWidth - text.size(), fill));
+        EXPECT_EQ(pointat(index)[1] & kDrawnBit, 0);
+    }
     static constexpr int kWidth = 60;
 };
 
@@ -60,13 +67,10 @@
         SCOPED_TRACE(c.text);
         const char* rest = reports::setfieldsmall(0, c.text.c_str(), 0);
         EXPECT_EQ(size_t(rest - c.text.c_str()), c.firstlen);
-        EXPECT_EQ(chars(0), c.text.substr(0, c.firstlen) + std::string(kWidth - c.firstlen, '\0'));
         const char* end = reports::setfieldsmall(1, rest, 0);
-        const std::string second = c.text.substr(c.firstlen);
-        EXPECT_EQ(chars(1), second + std::string(kWidth - second.size(), '\0'));
         EXPECT_EQ(*end, 0);
-        EXPECT_EQ(pointat(0)[1] & kDrawnBit, 0);
-        EXPECT_EQ(pointat(1)[1] & kDrawnBit, 0);
+        expectcell(0, c.text.substr(0, c.firstlen));
+        expectcell(1, c.text.substr(c.firstlen));
     }
 }
 
@@ -75,10 +79,10 @@
     textstate.background = kTextOpaque;
     reports::setfieldsmall(0, "a\xC8" "b", 0);
     EXPECT_EQ(textstate.background, kTextTransparent);
-    EXPECT_EQ(chars(0).substr(0, 3), "a b");  // 128-254 show as blanks
+    expectcell(0, "a b");  // 128-254 show as blanks
     reports::setfieldsmall(1, "c", '.');
     EXPECT_EQ(textstate.background, kTextOpaque);
-    EXPECT_EQ(chars(1).substr(0, 3), "c..");
+    expectcell(1, "c", '.');
 
     const char* text = "some text";
     EXPECT_EQ(reports::setfieldsmall(-1, text, 0), text);
